The screen opening benchmarks can report figures for something that did not happen. NodeOpen gives a stall even if its node wallets were never listed, and NodeOpenWithStoredJunk counts an opening whose screen never finished loading. ConvertOpen and ClaimReportOpen dereference a null pointer when their screen or its tabs are missing, and the "year" step may choose the year already shown. Each of these four benchmarks should end with an error naming what was missing, and "year" should measure a real change of year. Otherwise a broken screen can pass for a fast one.

The four benchmarks that open a screen each push a route, wait, and then record a stall. What they lack is a consistent check that the screen got as far as its figure claims. A stall is only meaningful if the work that could cause it took place. A screen that stays empty keeps the UI thread idle, so it would give a very good number.

BM_NodeOpen is the clearest case. It waits with stallUntil for `rowCount() == kWallets` and then records "open" without looking at the condition again. stallUntil probably gives up after some bound, because both BM_NodeOpenWithStoredJunk and BM_ClaimReportOpen test their condition again after it returns. With the argument 16000 and a list that stays at 0 rows, the present lines record the stall of an empty screen as the stall of listing 16,000 node wallets.

BM_NodeOpenWithStoredJunk does check, but only half of what it waits for. Its wait needs both the row count and `!isLoading()`, while `listed` is computed from the row count alone. If 50 rows are listed and the controller is still loading when the wait ends, `listed` is true and the stall goes into the worst of that store. The figure is then described as an opening that had finished loading, which it was not.

BM_ConvertOpen and BM_ClaimReportOpen fail in another way. The first calls findChild on the page that openRoute returns and then uses `tabs` without a check. The second reads `view->state()` on the result of a qobject_cast. If the page has no "convertTabs", or is not an NftClaimReportView, the program dereferences a null pointer. That ends the whole run, including the benchmarks that would have worked.

openRoute adds to this because it ignores what push answers. Navigator::push answers false and changes nothing for a route it does not know, so currentPage is then whatever was on top before. openRoute hands that older page back as if it were the new one. I want a failed push to give no page, so that callers have one simple thing to test.

The node opening is written out twice, once with a clock around the push and once without, and the two copies already differ in what they verify. I could add the missing check to each copy, but that leaves two places to keep in step. I prefer one openNode that pushes, waits, and says how the screen fell short. The push with its timing goes into pushRoute, which openRoute uses as well, so the rule about a failed push holds for all four benchmarks.

The two node benchmarks wait for different things, and that difference has to stay. NodeOpen measures until the list is shown, while the stored junk benchmark also waits for the end of loading. Making both wait for loading would change what "open" means for NodeOpen and make its figures incomparable with earlier ones. So openNode takes the point it should wait for, NodeOpened::Listed or NodeOpened::Loaded, and afterwards checks exactly that point.

openNode returns its problem as a text instead of calling SkipWithError itself. The stored junk benchmark calls it inside two nested loops, and only the benchmark body can leave the state loop properly. The text also tells three cases apart: the screen was not opened, the list was not shown, or the loading did not finish. The existing message "the list was not shown" keeps its wording for the case it describes.

In the stored junk benchmark the loops now stop at the first problem. Today an opening that was not listed still goes through the start and read steps before the loop conditions end the rounds, and those stalls are thrown away anyway. Breaking straight after openNode skips that useless work. The uncounted first round is covered too, because the check comes before the `if (!counted)` test, so a failure there is reported as well. I keep "open_build_ms" out of this benchmark: openNode returns the build time, but only BM_NodeOpen records it.

For the convert screen a null check on `tabs` is not quite enough. QTabBar ignores setCurrentIndex for an index it does not have. With only two tabs, `setCurrentIndex(2)` does nothing, and "stake_tab" would be the stall of 300 idle milliseconds. I therefore require at least three tabs, which is what the indexes 1 and 2 used there imply. The same error covers a missing page, a missing tab bar and too few tabs.

The "year" step of the claim report has a quieter form of the same fault. It selects `totalList().first().year`, and nothing there ensures that this year is not already the selected one. If the list begins with "2026", then "2025", and selectedYear() is "2026", the present lines choose "2026" again and probably measure next to nothing. With the new lines the same list gives "2025". If the first year is not the selected one, the choice is the same as today, so the figure only moves where it was not measuring a change.

An NFT minted 10 or 50 years ago gives a list of many years, so another year should always be found. If it is not, the benchmark ends with an error instead of passing an empty text to selectYear. I also check the view before the wait for "lists", so a missing report is reported at once and not after a wait that cannot succeed.

The comment at the top needs correcting along with this. It says "another year chosen", which only now becomes reliably true, and it gives no settling time for that step, which is 100 ms in the code. It attaches those 100 ms to "lists" instead, yet that step calls stallUntil without a settling time, just as the node opening does. The comment documents 50 ms for the node opening, so 50 ms is most likely right for "lists" too. A sentence on the errors belongs there as well, since a reader of the figures should know what a missing figure means.

These are benchmarks, so the check is to run them with healthy peers and see that every counter still appears under its present name. To provoke the errors, it is enough to start the node peer with a different number of wallets than the benchmark expects, which should give "the list was not shown" for both node benchmarks. Misspelling a route should give the "not opened" errors for the node and report screens, and the tabs error for the convert screen. On a healthy run the only figure I expect to move is "year", and only if its first entry was the selected one.

@@ -25,7 +25,11 @@
 //  - ClaimReportOpen/<years>: "open": "/nft-claim-report" pushed and 300 ms
 //    after; "lists": the first lists drawn once the months are read (an NFT
 //    minted 10 or 50 years ago: that many year cards, twelve months), and
-//    100 ms after; "year": another year chosen.
+//    50 ms after; "year": a year other than the selected one chosen, and
+//    100 ms after.
+// An opening that does not get as far as its figures say (the screen not
+// opened, its list or tabs not shown, its loading not ended) ends its
+// benchmark with an error that names what was missing.
 // "open_build_ms" is the push alone (the screen's construction). Before it
 // the process has drawn a picture and text, as the app has (bench::warmUp).
 // With SCREEN_OPEN_COLLECT_START=<store> ("clean", "hash" or "url"), run under
@@ -95,23 +99,71 @@
     }
 };
 
+// What a push gave and what the page's construction took.
+struct PushedPage
+{
+    QWidget *page = nullptr; // none when the navigator did not push the route
+    double buildMs = 0;
+};
+
+PushedPage pushRoute(bench::ShownMainWindow &window, const QString &route, const QVariant &arguments = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool pushed = window->navigator()->push(route, arguments);
+    QWidget *page = window->navigator()->currentPage();
+    const double buildMs = double(clock.nsecsElapsed()) / 1e6;
+    return {pushed ? page : nullptr, buildMs};
+}
+
 // Pushes `route` with `arguments`; records its construction as
 // "open_build_ms" and the stall over it and `settleMs` after as "open".
+// Answers the page, or none when the route was not pushed.
 QWidget *openRoute(benchmark::State &state, bench::ShownMainWindow &window, const QString &route, const QVariant &arguments,
                    int settleMs)
 {
-    QWidget *page = nullptr;
-    const bench::Stall open = stallOf(
+    PushedPage pushed;
+    const bench::Stall open = stallOf([&] { pushed = pushRoute(window, route, arguments); }, settleMs);
+    state.counters["open_build_ms"] = pushed.buildMs;
+    bench::recordStall(state, "open", open);
+    return pushed.page;
+}
+
+// How far an opening of "/node" is followed.
+enum class NodeOpened {
+    Listed, // its node wallets are listed
+    Loaded, // they are listed and the screen has loaded
+};
+
+struct NodeOpening
+{
+    bench::Stall stall;
+    double buildMs = 0;
+    const char *problem = nullptr; // how the screen fell short; none when it opened
+};
+
+// Pushes "/node" and waits until the screen lists `wallets` node wallets and,
+// for Loaded, has loaded; then checks that it got there.
+NodeOpening openNode(bench::ShownMainWindow &window, int wallets, NodeOpened until)
+{
+    PushedPage pushed;
+    NodeView *view = nullptr;
+    const auto listed = [&] { return view && view->listPane()->rows().rowCount() == wallets; };
+    const auto loaded = [&] { return view && !view->controller()->isLoading(); };
+    const bench::Stall stall = stallUntil(
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            window->navigator()->push(route, arguments);
-            page = window->navigator()->currentPage();
-            state.counters["open_build_ms"] = double(clock.nsecsElapsed()) / 1e6;
+            pushed = pushRoute(window, QStringLiteral("/node"));
+            view = qobject_cast<NodeView *>(pushed.page);
         },
-        settleMs);
-    bench::recordStall(state, "open", open);
-    return page;
+        [&] { return listed() && (until == NodeOpened::Listed || loaded()); });
+    const char *problem = nullptr;
+    if (!view)
+        problem = "the node screen was not opened";
+    else if (!listed())
+        problem = "the list was not shown";
+    else if (until == NodeOpened::Loaded && !loaded())
+        problem = "the node screen did not finish loading";
+    return {stall, pushed.buildMs, problem};
 }
 
 void BM_ConvertOpen(benchmark::State &state)
@@ -125,7 +177,11 @@
         bench::warmUp();
         bench::ShownMainWindow window;
         QWidget *page = openRoute(state, window, QStringLiteral("/convert"), QVariant::fromValue(store.wallet), 500);
-        auto *tabs = page->findChild<QTabBar *>(QStringLiteral("convertTabs"));
+        auto *tabs = page ? page->findChild<QTabBar *>(QStringLiteral("convertTabs")) : nullptr;
+        if (!tabs || tabs->count() < 3) { // an index it lacks would be ignored
+            state.SkipWithError("the convert tabs were not shown");
+            break;
+        }
         bench::recordStall(state, "bridge_tab", stallOf([&] { tabs->setCurrentIndex(1); }, 300));
         bench::recordStall(state, "stake_tab", stallOf([&] { tabs->setCurrentIndex(2); }, 300));
         if (const QString folder = qEnvironmentVariable("SCREEN_OPEN_RENDER"); !folder.isEmpty())
@@ -145,17 +201,13 @@
         state.ResumeTiming();
         bench::warmUp();
         bench::ShownMainWindow window;
-        NodeView *view = nullptr;
-        const bench::Stall open = stallUntil(
-            [&] {
-                QElapsedTimer clock;
-                clock.start();
-                window->navigator()->push(QStringLiteral("/node"));
-                view = qobject_cast<NodeView *>(window->navigator()->currentPage());
-                state.counters["open_build_ms"] = double(clock.nsecsElapsed()) / 1e6;
-            },
-            [&] { return view && view->listPane()->rows().rowCount() == kWallets; });
-        bench::recordStall(state, "open", open);
+        const NodeOpening opening = openNode(window, kWallets, NodeOpened::Listed);
+        if (opening.problem) {
+            state.SkipWithError(opening.problem);
+            break;
+        }
+        state.counters["open_build_ms"] = opening.buildMs;
+        bench::recordStall(state, "open", opening.stall);
         if (const QString folder = qEnvironmentVariable("SCREEN_OPEN_RENDER"); !folder.isEmpty())
             (void)window->grab().save(folder + QStringLiteral("/node_open.png")); // a look only
     }
@@ -190,12 +242,12 @@
         state.ResumeTiming();
         bench::warmUp();
         QHash<QString, bench::Stall> worst;
-        bool listed = true;
+        const char *problem = nullptr; // of the first opening that fell short
         // One opening first, not counted: what the first screen of a process
         // pays once is charged to no store. Then each store in turn, each
         // round beginning with another.
-        for (int round = -1; round < kRounds && listed; ++round)
-            for (int i = 0; i < stores.size() && listed; ++i) {
+        for (int round = -1; round < kRounds && !problem; ++round)
+            for (int i = 0; i < stores.size(); ++i) {
                 const auto &[name, field] = stores.at(round < 0 ? 0 : (round + i) % stores.size());
                 const bool counted = round >= 0;
                 bench::NodeStore store(peers.origin());
@@ -204,16 +256,10 @@
                     (void)bench::finish(storage().flush()); // in the file, as a damaged store at a start
                 }
                 bench::ShownMainWindow window;
-                NodeView *view = nullptr;
-                const bench::Stall open = stallUntil(
-                    [&] {
-                        window->navigator()->push(QStringLiteral("/node"));
-                        view = qobject_cast<NodeView *>(window->navigator()->currentPage());
-                    },
-                    [&] {
-                        return view && view->listPane()->rows().rowCount() == kWallets && !view->controller()->isLoading();
-                    });
-                listed = view && view->listPane()->rows().rowCount() == kWallets;
+                const NodeOpening opening = openNode(window, kWallets, NodeOpened::Loaded);
+                problem = opening.problem;
+                if (problem)
+                    break;
                 const bool collected = counted && qEnvironmentVariable("SCREEN_OPEN_COLLECT_START") == name;
                 const bench::Stall start = stallOf(
                     [collected] {
@@ -227,12 +273,12 @@
                 const bench::Stall read = stallOf([] { (void)node_keys::PendingTopUps::of(kJunkNodeWallet); }, 50);
                 if (!counted)
                     break;
-                worst[name + QStringLiteral("_open")].worst(open);
+                worst[name + QStringLiteral("_open")].worst(opening.stall);
                 worst[name + QStringLiteral("_start")].worst(start);
                 worst[name + QStringLiteral("_read")].worst(read);
             }
-        if (!listed) {
-            state.SkipWithError("the list was not shown");
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
         const double clean = worst.value(QStringLiteral("clean_open")).wallMs;
@@ -287,6 +333,15 @@
 BENCHMARK_CAPTURE(BM_StartWithStoredJunk, hash, "hash")->Unit(benchmark::kMillisecond)->Iterations(kStartRounds);
 BENCHMARK_CAPTURE(BM_StartWithStoredJunk, url, "rpcUrl")->Unit(benchmark::kMillisecond)->Iterations(kStartRounds);
 
+// The first listed year that is not the selected one; "" when there is none.
+QString otherYear(const NftClaimReportController &controller)
+{
+    for (const claim_report_rows::YearRows &rows : controller.totalList())
+        if (rows.year != controller.selectedYear())
+            return rows.year;
+    return {};
+}
+
 void BM_ClaimReportOpen(benchmark::State &state)
 {
     brevane_theme::applyTheme();
@@ -302,6 +357,10 @@
                                     {QStringLiteral("nftId"), QStringLiteral("7")}};
         auto *view = qobject_cast<NftClaimReportView *>(
             openRoute(state, window, QStringLiteral("/nft-claim-report"), arguments, 300));
+        if (!view) {
+            state.SkipWithError("the report was not opened");
+            break;
+        }
         const bench::Stall lists = stallUntil([] {}, [&] { return view->state() == QLatin1String("lists"); });
         if (view->state() != QLatin1String("lists")) {
             state.SkipWithError("the report was not listed");
@@ -309,7 +368,11 @@
         }
         bench::recordStall(state, "lists", lists);
         auto *controller = ControllerRegistry::instance().findBuilt<NftClaimReportController>();
-        const QString year = controller->totalList().first().year;
+        const QString year = otherYear(*controller);
+        if (year.isEmpty()) {
+            state.SkipWithError("the report listed no other year");
+            break;
+        }
         bench::recordStall(state, "year", stallOf([&] { controller->selectYear(year); }, 100));
         if (const QString folder = qEnvironmentVariable("SCREEN_OPEN_RENDER"); !folder.isEmpty())
             (void)window->grab().save(folder + QStringLiteral("/claim_report_open.png")); // a look only
